An order row works out its positions once, from the screen width at the moment the cell is built. A reused cell therefore keeps its old button and line positions when it is filled after the width has changed. The name and time labels also stay 130 points wide, even on a wide screen or when the cancel button is hidden, so a long text is cut off beside empty space. Whenever a row is given a record, it should fit the current screen width, and its labels should use the room up to the first visible button. They should never be narrower than today, and the buttons should keep their present distances from the right edge.

The constructor of JTMyOrderCell reads Screen::mainBounds().width() into a local variable and derives the cancel button, the status button and the bottom line from it. The name and time labels do not use that width at all, because both are given a literal 130. After construction nothing in show touches a frame: it sets texts, images, colours, the enabled flag and the hidden flags. The geometry is therefore decided exactly once per cell, before any record is known.

That clashes with how cells are used. All rows share one reuse identifier, and the declaration of the cell promises that every row shows all it has each time, so that any cell serves any row. This holds for texts and buttons but not for positions. A cell built at one width and taken from the pool at another still has the old button positions and the old line length.

The second weakness is the fixed label width. The labels have to stop before the buttons, and 130 is a value that roughly suits a 320-wide screen with both buttons showing. It ignores two things that the row does know, namely how wide the screen is and whether the look asks for the cancel button. When look.showsCancel is false, the space of the cancel button stays empty while a long name is truncated next to it.

Take a 375-wide screen as the first example. At present the name label runs from x 20 to 150 whatever the record is. The cancel button starts at 219 and the status button at 287. With the new arithmetic the buttons stay at 219 and 287, but the labels end 10 points before the first visible button. With cancel showing, the end is 209, so the name gets 189 points and the time label, which starts at 37, gets 172. With cancel hidden, the end is 277, so the widths become 257 and 240.

The second example is reuse. A cell built at width 320 has cancel at 164, status at 232 and a line 320 long. If the screen is then 375 wide and the cell receives a new record, the present code leaves all three as they were. With the new code, show computes the frames again and the cell ends up with cancel at 219, status at 287 and a line of 375, the same as a cell built at that width and given the same record.

I want one place that answers where everything sits, given a width and whether cancel shows. That is a plain function, rowLayout, which returns a small struct of six Rect values, one for each part. It sits in the anonymous namespace, next to the colours the row already keeps there. The function needs no access to the cell, so it can be read and checked as arithmetic. Both the constructor and show take their frames from it, so the two cannot drift apart.

The obvious alternative is to override layoutSubviews, which is where the toolkit expects layout to happen. That needs a new declaration in the class, and I would rather keep the class interface as it is for a change that is private to the row. It would also need to read back from the cancel button's hidden flag whether that button counts, whereas show already has the look in its hand. Since every record that is set goes through show, placing the parts there covers the case that matters: a cell being filled for a row.

Another option is to take the width from the table instead of the screen. The cell holds its table weakly, and that pointer is set only after the constructor has run, so the constructor would need a different source from show. The present button positions and the line's length are all based on the screen width, and I keep that basis, so the buttons of a freshly built cell do not move. What changes about that basis is only that the width is read again when a record arrives.

The buttons are now computed from the right edge inwards. The status button ends 30 points before the edge and is 58 wide, so it starts at width minus 88. The cancel button sits 10 points to its left with the same width, so it starts at width minus 156. These are the values the present expressions give, since the constructor uses width minus 156 for cancel and then adds 58 and 10 to reach status. The vertical position of 26 and the height of 24 also carry over.

The narrow screen needs care. At 320 with cancel showing, the labels would end at 154. That gives the name 134 points, but it would give the time label only 117, which is less than it has today. A full date and time could then lose its last characters, which would be a regression on the smallest default screen. I therefore keep 130 as a lower bound. The time label's frame still ends at 167 there, 3 points into the cancel button that starts at 164, exactly as it does now.

The constructor has no look yet, so it has to pick one of the two cases. I lay the row out there with room for both buttons. Both buttons are hidden and both labels are empty at that stage, so the choice is not visible to the user, and show replaces it with the right one as soon as a record arrives. Even so, a freshly built cell on a 375-wide screen has a name label 189 wide instead of 130, which code reading the frame before any record would notice.

The clock and the vertical rhythm do not change. The clock is still 12 by 12 at x 20 and y 34, which is 4 points below the bottom of the name label. The time label still starts 5 points after the clock and lines up with the bottom of the name label at y 30. The line takes its position from kRowHeight, which is 60, less its own height of 1, and so it stays at y 59.

A row that is already on screen when the width changes does not move by itself, because nothing calls show at that moment. It is placed correctly the next time it is given a record, which is what a table reload leads to. A null record does not reach show and so leaves the frames alone too. I accept both limits, since the row's contents are refreshed on the same terms.

Tests should pin the frames after a record has been set, with and without the cancel button, at 320 and at 375. The 130 minimum deserves its own check through the time label at 320 with cancel showing. A reuse test should build and fill a cell at 320, switch the screen to 375, set another record and compare both buttons, both labels and the line's width with the values above. One more case should go from a record that hides cancel to one that shows it on the same cell, so that the labels are seen to shrink back.

@@ -2,8 +2,9 @@
  * Lays out one order-list row. The constructor builds a name label, a clock icon with a time
  * label, hidden cancel and status buttons, and a bottom line. Each of the four setters stores a
  * record, drops the other kinds through keepOnly, and fills the row via show using the look
- * JTOrderStatus gives for the record's status. Button taps look up the row's current index path
- * through the weakly held table and report it to the weakly held delegate.
+ * JTOrderStatus gives for the record's status. show also places every part anew with rowLayout,
+ * from the current screen width and from whether the cancel button shows. Button taps look up the
+ * row's current index path through the weakly held table and report it to the weakly held delegate.
  */
 #include "payment/JTMyOrderCell.h"
 
@@ -11,6 +12,7 @@
 #include "payment/JTOrderStatus.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -21,6 +23,71 @@
 constexpr Color kTimeColor { 0.5, 0.5, 0.5, 1 };
 constexpr Color kLineColor { 0.831, 0.831, 0.831, 1 };
 
+// The row's measures, in points. The clock and the labels are placed from the left margin, the two
+// buttons from the screen's right edge inwards.
+constexpr double kLeftMargin = 20;
+constexpr double kRightMargin = 30;
+constexpr double kNameTop = 10;
+constexpr double kLabelHeight = 20;
+// The labels are never narrower than this, however little room the buttons leave them.
+constexpr double kMinLabelWidth = 130;
+constexpr double kClockSide = 12;
+constexpr double kNameToClock = 4;
+constexpr double kClockToTime = 5;
+constexpr double kButtonTop = 26;
+constexpr double kButtonWidth = 58;
+constexpr double kButtonHeight = 24;
+// Between the two buttons, and between a label and the first button that shows.
+constexpr double kButtonGap = 10;
+constexpr double kLineHeight = 1;
+
+// The frames of the row's parts, in the content view's coordinates.
+struct RowLayout {
+    Rect name;
+    Rect clock;
+    Rect time;
+    Rect cancel;
+    Rect status;
+    Rect line;
+};
+
+// The width of a label that starts at `left` and may run up to `end`.
+double labelWidth(double left, double end)
+{
+    return std::max(kMinLabelWidth, end - left);
+}
+
+// Where the parts sit on a screen of the given width. The buttons keep their places whether or not
+// cancel shows; only the labels' widths depend on it.
+RowLayout rowLayout(double width, bool showsCancel)
+{
+    RowLayout layout;
+
+    // The two buttons sit side by side near the right edge: on a 375-wide screen, cancel spans x
+    // 219 to 277 and status starts at 287.
+    layout.status = Rect { width - kRightMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight };
+    layout.cancel = Rect { layout.status.x() - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight };
+
+    // A hidden cancel button leaves its room to the labels.
+    const Rect& firstButton = showsCancel ? layout.cancel : layout.status;
+    double labelEnd = firstButton.x() - kButtonGap;
+
+    layout.name = Rect { kLeftMargin, kNameTop, labelWidth(kLeftMargin, labelEnd), kLabelHeight };
+
+    // The clock sits a little below the name label: the label spans y 10 to 30, so the clock
+    // starts at y 34.
+    layout.clock = Rect { kLeftMargin, layout.name.maxY() + kNameToClock, kClockSide, kClockSide };
+
+    // The time label starts just after the clock, at x 37, and its top lines up with the name
+    // label's bottom at y 30.
+    double timeLeft = layout.clock.maxX() + kClockToTime;
+    layout.time = Rect { timeLeft, layout.name.maxY(), labelWidth(timeLeft, labelEnd), kLabelHeight };
+
+    // The line closes the row at its bottom edge.
+    layout.line = Rect { 0, JTMyOrderCell::kRowHeight - kLineHeight, width, kLineHeight };
+    return layout;
+}
+
 }
 
 JTMyOrderCell::JTMyOrderCell(std::string reuseIdentifier)
@@ -28,30 +95,26 @@
 {
     setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     auto content = contentView();
-    double width = Screen::mainBounds().width();
-
-    labName_ = std::make_shared<Label>(Rect { 20, 10, 130, 20 });
+    // There is no record yet, so the labels leave room for both buttons; show() places the parts
+    // again for the record it is given.
+    RowLayout layout = rowLayout(Screen::mainBounds().width(), true);
+
+    labName_ = std::make_shared<Label>(layout.name);
     labName_->setFont(Font::system(14));
     labName_->setTextColor(kNameColor);
     content->addSubview(labName_);
 
-    // The clock sits 4 points below the name label: the label spans y 10 to 30, so the clock
-    // starts at y 34.
-    imgClock_ = std::make_shared<ImageView>(Rect { 20, labName_->maxY() + 4, 12, 12 });
+    imgClock_ = std::make_shared<ImageView>(layout.clock);
     imgClock_->setImage(Image::named("time_00"));
     imgClock_->setContentMode(ContentMode::AspectFit);
     content->addSubview(imgClock_);
 
-    // The time label starts 5 points after the 12-wide clock, at x 37, and its top lines up with
-    // the name label's bottom at y 30.
-    labTime_ = std::make_shared<Label>(Rect { imgClock_->maxX() + 5, labName_->maxY(), 130, 20 });
+    labTime_ = std::make_shared<Label>(layout.time);
     labTime_->setFont(Font::system(12));
     labTime_->setTextColor(kTimeColor);
     content->addSubview(labTime_);
 
-    // The two buttons sit side by side near the right edge: on a 375-wide screen, cancel spans x
-    // 219 to 277 and status starts at 287.
-    btnCancel_ = std::make_shared<Button>(Rect { width - 156, 26, 58, 24 });
+    btnCancel_ = std::make_shared<Button>(layout.cancel);
     btnCancel_->setBackgroundImage(Image::named("order_02"), ControlState::Normal);
     btnCancel_->setTitle("取消", ControlState::Normal);
     btnCancel_->setTitleColor(kThemeColor, ControlState::Normal);
@@ -60,12 +123,12 @@
     btnCancel_->setHidden(true);
     content->addSubview(btnCancel_);
 
-    btnStatus_ = std::make_shared<Button>(Rect { btnCancel_->maxX() + 10, 26, 58, 24 });
+    btnStatus_ = std::make_shared<Button>(layout.status);
     btnStatus_->titleLabel()->setFont(Font::system(14));
     btnStatus_->setHidden(true);
     content->addSubview(btnStatus_);
 
-    line_ = std::make_shared<View>(Rect { 0, 59, width, 1 });
+    line_ = std::make_shared<View>(layout.line);
     line_->setBackgroundColor(kLineColor);
     content->addSubview(line_);
 
@@ -164,6 +227,16 @@
     // The status button can be tapped only when the look marks the order payable.
     btnStatus_->setEnabled(look.payable);
     btnCancel_->setHidden(!look.showsCancel);
+
+    // A reused cell may have been placed for another screen width or for a record with other
+    // buttons, so every record places all the parts anew.
+    RowLayout layout = rowLayout(Screen::mainBounds().width(), look.showsCancel);
+    labName_->setFrame(layout.name);
+    imgClock_->setFrame(layout.clock);
+    labTime_->setFrame(layout.time);
+    btnCancel_->setFrame(layout.cancel);
+    btnStatus_->setFrame(layout.status);
+    line_->setFrame(layout.line);
 }
 
 std::optional<IndexPath> JTMyOrderCell::currentIndexPath()
